A run of the simulator that cannot start still disturbs the device link. The link at the requested path is put in place before the transcript and the profile file are opened. If either of those fails, a symbolic link that was already there, perhaps one that another running simulator depends on, has been replaced and then removed.

A run that fails over its profile file or transcript should leave an existing link as it was. The profile file should be checked first, then the transcript, and the link last. It is acceptable that a refused link path now leaves a newly created transcript file behind.

Simulate builds everything in one long function, and the order of its locals decides what a failed start leaves behind. At present it creates StopSignals, the PseudoTerminal, the DeviceLink and the Transcript, in that order. Only after that does it fill in the modem settings and call LoadProfiles for the stored profiles. The DeviceLink therefore exists before two steps that depend on paths from the command line and can easily fail.

That order matters because DeviceLink does more than add a name. Its contract says that an existing symbolic link at the path is replaced, and that its destructor removes the link if it still points to the target. When the Transcript constructor or LoadProfiles throws, unwinding destroys the DeviceLink, and the path ends up empty. The link that stood there before is not restored.

Suppose a simulator is running and its link points to /dev/pts/4. A second run is started with the same link path and a transcript path in a folder that does not exist, and it gets /dev/pts/5. Under the present lines the link is switched to /dev/pts/5, the Transcript constructor throws, and the destructor removes the link. The first simulator is still running, but the fixed path no longer reaches it. With the link placed last, the Transcript constructor throws before any DeviceLink exists, and the link still points to /dev/pts/4.

A profile file with a line that LoadProfiles cannot read behaves the same way. Today its exception comes after both the link and the transcript have been set up, so the run also creates a transcript file that it never uses. If the profiles are loaded first, that run touches neither the link nor the transcript. The file is only read at this stage, so nothing is lost by loading it early.

The cure is to order the setup by how much each step disturbs. Loading the profiles changes nothing outside the process. Opening the transcript may create a file, but it opens for appending, so existing contents survive. The pseudo-terminal is private to this process until someone learns its path. Placing the link is the one step that can discard something belonging to another run, so it goes after all the others.

I considered leaving the order alone and making the failed run put the old link back. That would need DeviceLink to remember the previous target, and there would still be a moment when the path pointed at a terminal about to vanish. Checking the transcript and profile paths in advance is no better, because the check and the real open can disagree. Doing the real work first and placing the link afterwards needs no recovery at all.

Simply moving the DeviceLink line down would work, but the function would still mix the translation of options with the acquisition of resources, and that mixture is what hides the order. I prefer to turn the translation parts into small functions that return the modem settings, the stored profiles, the persist callback and the loop settings. Simulate then becomes a short sequence in which the order is the main thing a reader sees, with a comment giving the reason for it. The existing blocks can mostly stay where they are, with function boundaries placed between them.

Lifetimes need a check, because the order of destruction changes along with the order of construction. The link is still declared after the terminal, so it is still removed while the terminal object exists, and the existing comment on that stays true. The Simulator takes references to the terminal, modem, transcript and signals, and all four are declared before it. The Modem takes its settings by value and keeps its own StoredProfiles member, so passing it temporaries is safe. The settings hold a pointer to the firmware, which comes from the firmware table or the stock entry and not from a local object.

StopSignals stays ahead of all this work. It blocks SIGTERM, SIGINT and SIGHUP except while the loop waits, so a signal that arrives while the profiles are being read is still held for the loop, as it is now. Moving the profile loading ahead of StopSignals would let such a signal kill the process in the middle of setup, which is a change nobody needs.

There are visible consequences. If the link path is taken by an ordinary file, the DeviceLink constructor still throws, but the transcript has been opened by then, so an empty transcript file may be left behind. I accept that, since an unused empty file is a smaller harm than a lost link. When several paths are bad at once, the first message now concerns the profile file, then the transcript, then the link. The link also appears only once the modem and the loop object exist, so a program that waits for the path to appear finds a simulator closer to ready.

The successful path should otherwise look the same. The slave path is still printed after both the link and the modem are set up, so the comment above the printf needs no change. An empty link path still makes no link. Without a profile file, the starting profiles are still two copies of the factory defaults and the persist callback is still empty. The comment in main about exceptions from the setup also remains correct, and it is a good place to say that a failure before the link is placed leaves an existing link alone.

A test should create a symbolic link with a recognisable target, start the simulator with that link path and an unusable transcript path, and check that the link still has its old target after the run fails. A second case should do the same with a malformed profile file and also check that no transcript file has been created. A third should start normally over a leftover link and confirm that the link leads to the printed path during the run and is gone after a clean stop.

@@ -1,5 +1,6 @@
 // modemsim: a modem of a chosen firmware on a pseudo-terminal, for tests, the demo and trying the
 // tuner without hardware. See --help.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,20 +23,10 @@
 constexpr int kFailureStatus = 1;
 constexpr char kNoise[] = "\r\n#@!garbage\r\n";
 
-int Simulate(const modemsim::Options& options) {
-  using namespace modemsim;
-  // The code must be one from Firmwares() here, as FindFirmware returns nullptr for any other.
-  const Firmware& firmware = options.stock ? StockFirmware() : *FindFirmware(options.firmware);
-
-  StopSignals signals;
-  const bool stops_output = options.cts_low_after.has_value();
-  PseudoTerminal terminal(stops_output);
-  // Locals are destroyed in reverse order, so declaring the link after the terminal removes it
-  // while the terminal object still exists.
-  DeviceLink link(options.link, terminal.SlavePath());
-  Transcript transcript(options.transcript);
-
-  ModemSettings settings;
+// How the modem answers, from the command line. The settings keep a pointer to `firmware`.
+modemsim::ModemSettings ModemSettingsFor(const modemsim::Options& options,
+                                         const modemsim::Firmware& firmware) {
+  modemsim::ModemSettings settings;
   settings.firmware = &firmware;
   settings.ati3 = options.ati3.value_or(std::string(firmware.ati3));
   settings.error_registers = options.error_registers;
@@ -46,11 +37,22 @@
   // settings.noise for a command line.
   if (options.noise || options.noise_only) settings.noise = kNoise;
   settings.noise_only = options.noise_only;
+  return settings;
+}
 
-  const StoredProfiles stored =
-      options.profile_file.empty()
-          ? StoredProfiles{FactoryDefaults(firmware), FactoryDefaults(firmware)}
-          : LoadProfiles(options.profile_file, firmware);
+// The stored profiles the modem starts with: those of the profile file, or the factory defaults
+// when none is given. Throws std::runtime_error when the file cannot be used.
+modemsim::StoredProfiles StoredProfilesFor(const modemsim::Options& options,
+                                           const modemsim::Firmware& firmware) {
+  using namespace modemsim;
+  return options.profile_file.empty()
+             ? StoredProfiles{FactoryDefaults(firmware), FactoryDefaults(firmware)}
+             : LoadProfiles(options.profile_file, firmware);
+}
+
+// What keeps the stored profiles after a line that changed them.
+modemsim::Modem::Persist PersistFor(const modemsim::Options& options) {
+  using namespace modemsim;
   Modem::Persist persist;
   // Without a profile file the callback stays empty, and &W changes only the profiles in memory.
   if (!options.profile_file.empty()) {
@@ -66,14 +68,37 @@
       }
     };
   }
-  Modem modem(settings, stored, persist);
+  return persist;
+}
 
-  LoopSettings loop;
+// How the loop passes the modem's answers on and when it ends, from the command line.
+modemsim::LoopSettings LoopSettingsFor(const modemsim::Options& options) {
+  modemsim::LoopSettings loop;
   loop.delay = std::chrono::milliseconds(options.delay_ms);
   loop.answer = !options.no_answer;
   loop.stop_output_after = options.cts_low_after;
   loop.end_on_hangup = !options.keep_running;
-  Simulator simulator(terminal, modem, transcript, signals, loop);
+  return loop;
+}
+
+int Simulate(const modemsim::Options& options) {
+  using namespace modemsim;
+  // The code must be one from Firmwares() here, as FindFirmware returns nullptr for any other.
+  const Firmware& firmware = options.stock ? StockFirmware() : *FindFirmware(options.firmware);
+
+  StopSignals signals;
+  // The setup goes from the steps that disturb nothing to the one that does: the profile file is
+  // only read, the transcript is at most created, but the link replaces one already at its path,
+  // which another simulator may still be using. A run that fails earlier leaves that link alone.
+  Modem modem(ModemSettingsFor(options, firmware), StoredProfilesFor(options, firmware),
+              PersistFor(options));
+  Transcript transcript(options.transcript);
+  const bool stops_output = options.cts_low_after.has_value();
+  PseudoTerminal terminal(stops_output);
+  Simulator simulator(terminal, modem, transcript, signals, LoopSettingsFor(options));
+  // Locals are destroyed in reverse order, so declaring the link after the terminal removes it
+  // while the terminal object still exists.
+  DeviceLink link(options.link, terminal.SlavePath());
 
   // The path is printed only after the link and the modem are set up. The flush matters when
   // stdout is a pipe: the line would otherwise sit in the buffer while Run is busy, and a waiting
@@ -106,7 +131,8 @@
   }
   try {
     // An exception from the setup, such as a link path taken by an ordinary file, ends up in the
-    // handler below after the objects already built are destroyed.
+    // handler below after the objects already built are destroyed. A failure before the link is
+    // placed leaves an existing link as it was.
     return Simulate(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "modemsim: %s\n", error.what());
